The function that writes a clock block serves two kinds of block through an optional hour and minute pair. It chooses between that pair and the clock reading twice, and schedule callers must wrap two plain integers to use it. Make the plain block and the schedule block easier to tell apart and simpler to call. Every byte written must stay the same, because the recorder reads this fixed layout.

ClockBlock takes a clock reading and, as a defaulted last parameter, a std::optional<std::pair<int, int>> called hourMinute. When the pair is there, the hour and minute come from it, and otherwise they come from the reading. That decision is spelled out twice, once per field, through first and second, which say nothing about what they hold. The two schedule calls also have to build a std::pair only so that ClockBlock can take it apart again. The cause is that one signature covers two cases which each caller already tells apart when it writes the call.

I want two overloads of ClockBlock. The one that writes the bytes takes hour and minute as plain int parameters. The shorter one takes only the reading and passes that reading's own hour and minute on to the first. The conditionals then disappear, and the array of low-byte words can stay exactly as it is, because it already uses the names hour and minute. I considered letting the schedule case write a normal block and then overwrite two words, but that would repeat the positions of the hour and minute outside the loop that defines them. Copying the loop into a second function would be worse still.

The unreadable clock needs care. With an empty optional, the fields come from a default LocalTime and the weekday is written as 0, while a schedule block still carries its own hour and minute. For that reason the longer overload must keep receiving the optional itself and not an unwrapped LocalTime, or it could no longer tell a missing reading from a Sunday. The shorter overload unwraps the reading as well, only to fetch the hour and minute, and that small repetition is acceptable. Each schedule call also keeps its own clock() argument, so the clock is still read once for each of the two blocks.

Take a reading of 2024-03-05 10:20:30 with weekday 2, and a schedule start of 19:00. The present code writes the block at offset 80 with the year 2024, followed by the words 3, 5, 19, 0, 30 and 3. The new overload receives 19 and 0 directly and writes the same words. If clock() returns nothing, both forms write year 0 and then 0, 0, 19, 0, 0 and 0. A plain block for the first reading has 10 and 20 in the hour and minute positions, both before and after.

Nothing outside these places has to change, since EncodeSettings keeps its signature and its result. One risk is that two adjacent int parameters can be swapped by mistake, although the pair had the same weakness. A test should therefore use a start and a stop time whose hours and minutes all differ from each other and from the reading. It should compare both schedule blocks byte by byte, and repeat the comparison with a clock that returns nothing.

@@ -27,15 +27,18 @@
     // 0x2C.
     Item(offset, flag, tag, value & 0xFF);
   }
-  // Year as a full word, the other six from their low byte.
+  // The clock reading as it stands, with its own hour and minute.
+  void ClockBlock(size_t offset, uint8_t flag, uint8_t tag, const std::optional<LocalTime>& now) {
+    const LocalTime reading = now.value_or(LocalTime{});
+    ClockBlock(offset, flag, tag, now, reading.hour, reading.minute);
+  }
+  // A block with the given hour and minute, as a schedule needs; the date and seconds still come
+  // from the clock reading. Year as a full word, the other six from their low byte.
   void ClockBlock(size_t offset, uint8_t flag, uint8_t tag, const std::optional<LocalTime>& now,
-                  std::optional<std::pair<int, int>> hourMinute = std::nullopt) {
-    // Without a reading, a default LocalTime supplies the fields and the weekday is written as 0.
+                  int hour, int minute) {
+    // Without a reading, a default LocalTime supplies the date and seconds and the weekday is
+    // written as 0.
     const LocalTime reading = now.value_or(LocalTime{});
-    // A schedule block passes its own hour and minute; the date and seconds still come from the
-    // clock reading.
-    const int hour = hourMinute ? hourMinute->first : reading.hour;
-    const int minute = hourMinute ? hourMinute->second : reading.minute;
     // Recorder weekdays run 1 = Sunday .. 7 = Saturday; 0 marks an unreadable clock.
     const int weekday = now ? reading.weekday + 1 : 0;
     record_[offset] = flag;
@@ -103,8 +106,8 @@
   out.LowByteItem(68, mj, 52, s.rotateRecord ? 1 : 0);
   // Without a schedule both blocks stay zero; with one, each block reads the clock again.
   if (s.scheduleRecord) {
-    out.ClockBlock(80, mj, 48, clock(), std::pair{s.scheduleStartHour, s.scheduleStartMinute});
-    out.ClockBlock(96, mj, 50, clock(), std::pair{s.scheduleStopHour, s.scheduleStopMinute});
+    out.ClockBlock(80, mj, 48, clock(), s.scheduleStartHour, s.scheduleStartMinute);
+    out.ClockBlock(96, mj, 50, clock(), s.scheduleStopHour, s.scheduleStopMinute);
   }
   if (timePerFrame) {
     // The recorder counts hours in one 16-bit word: a larger card records "as long as it can".
